An animated picture with a limited number of loops never lets the window rest. Once its last loop has played, the picture stands still, yet the widget keeps requesting a redraw on each visible frame for as long as it stays on screen. That costs processor time and battery for a picture that no longer changes.

A picture whose loops are over should stop requesting redraws, and should still be drawn as it is today when something else redraws the window. Pictures that loop forever must keep playing as they do now.

The animation runs on a chain of redraws. In `AnimationWidget::on_event`, a redraw event stores its instant in `st.now_ns`, and if the widget's bounds intersect the viewport, `shell.request_redraw()` asks for the next one. Past the handler's early return, visibility is the sole condition on that call. Nothing there looks at how long the picture has been playing, so the chain goes on after the picture has nothing new to show.

An `Animation` carries a `loop_count`, where -1 means forever, and a `total()` that gives the length of one play. The elapsed time is already available as the difference between `now_ns` and `started_ns`, which `draw` computes in order to pick a frame. So the event handler has what it needs to tell whether the picture is finished, and neither the tree state nor the widget's interface has to change.

The rule I want is that a negative `loop_count` always has plays left. Otherwise I divide the elapsed time by the length of one play, which gives the number of completed plays, and the picture goes on while that number is at most `loop_count`. This reads `loop_count` as the repeats after the first play, so 0 means one play and 2 means three. If `frame_at` instead counts the first play as a loop, my rule stops one play late, which wastes a few redraws but cuts nothing off. I still have to check that `frame_at` holds its final frame once a limited count is used up, because stopping the chain is only right if it does.

Take a picture of three frames of 100 ms each, with `loop_count` 0 and a start at 1,000,000,000 ns. At a visible redraw at 1,250,000,000 ns the elapsed time is 250 ms, the quotient is 0, and both the present and the new code request another redraw. At 1,300,000,000 ns the elapsed time is 300 ms and the quotient is 1. The present code requests a redraw again, and does so at every later one, while the new code requests none. With `loop_count` 2, a redraw at 800 ms gives a quotient of 2 and continues, and one at 900 ms gives 3 and stops.

I divide instead of multiplying `total()` by the number of plays, because a large loop count with long delays could overflow a nanosecond count. Division needs a positive divisor, so a limited picture whose `total()` is zero is treated as finished straight away. It has no length over which to play. The check for a negative count comes first, so an endless picture is unaffected even if its delays add up to zero.

`Animation` also has `next_change`, and scheduling the next repaint from it is tempting, since it would avoid redraws between frames too. However, I do not know what it returns after the last loop, and `Shell` can only request a redraw, not one at a given time. That would be a different scheme for pacing every animation, whereas the fault here is only that the chain has no end.

The clock should keep following redraws that arrive for other reasons, so `st.now_ns` is still set before the new check. The redraw that finds the picture finished therefore also advances the clock past the end, and `draw` picks its frame from that time. Because the check runs again on each redraw the handler processes, a picture that was out of view during its last loop also settles correctly when it comes back. `draw` and `on_event` should share one computation of the elapsed time, so that the frame shown and the decision to stop cannot drift apart. It still yields 0 before the start is set.

A test can send `RedrawRequested` events with chosen instants and read `redraw_requested()`, with a fresh `Shell` for each event because the flag is never cleared. It should pin down a request just before the end of the last play, none exactly at the end or later, and a continued request for a `loop_count` of -1 long after several plays. A case with `loop_count` 2 fixes how repeats are counted.

@@ -3,7 +3,8 @@
  * row does all its work in layout, and draw then only walks the placed children. For the tooltip,
  * pointer events set a flag in the tree state, overlay() reads it and builds a TipOverlay, and
  * that overlay lays out and paints the tip. For the animation, redraw events advance a clock in
- * the tree state, and draw picks the frame from that clock.
+ * the tree state, and draw picks the frame from that clock. Each such event asks for the next one
+ * until the picture has played its last loop.
  */
 #include "ui/widget/extra.h"
 
@@ -162,6 +163,25 @@
   return OverlayGroup::of(std::move(out));
 }
 
+namespace {
+// The time on the animation's clock. Until a redraw event has set the start, it is 0.
+std::chrono::nanoseconds elapsed_time(const AnimationWidget::State& st) {
+  return std::chrono::nanoseconds(st.started_ns ? st.now_ns - *st.started_ns : 0);
+}
+
+// Whether the picture is still playing at `elapsed`. The loop count is read as the repeats after
+// the first play: with a count of 2 and a length of 300 ms, the third play ends at 900 ms.
+bool has_plays_left(const images::Animation& animation, std::chrono::nanoseconds elapsed) {
+  if (animation.loop_count < 0) return true;
+  const std::chrono::nanoseconds total = animation.total();
+  // Without a length there is nothing to play, and nothing to divide by.
+  if (total <= std::chrono::nanoseconds::zero()) return false;
+  // The quotient is the number of completed plays. Multiplying the length by the count instead
+  // could overflow for long pictures with many loops.
+  return elapsed / total <= animation.loop_count;
+}
+}  // namespace
+
 Node AnimationWidget::layout(Tree&, const Limits& limits, const Services& services) {
   // Stays zero without an animation, frames, an image service or a known size; fit_size then
   // returns the bounds as they are. Otherwise the first frame's size stands for the whole
@@ -179,10 +199,7 @@
 void AnimationWidget::draw(const Tree& tree, const DrawContext& ctx, const Layout& layout, const Cursor&) const {
   const Rect b = layout.bounds();
   if (!animation || !b.intersects(ctx.viewport)) return;
-  const auto& st = tree.as<State>();
-  // Until a redraw event has set the start, the elapsed time is 0.
-  const std::uint64_t elapsed = st.started_ns ? st.now_ns - *st.started_ns : 0;
-  const auto* frame = animation->frame_at(std::chrono::nanoseconds(elapsed));
+  const auto* frame = animation->frame_at(elapsed_time(tree.as<State>()));
   if (frame) ctx.painter().draw_image(frame->image, b, options);
 }
 
@@ -198,7 +215,10 @@
   st.now_ns = r->now_ns;
   // Each visible redraw asks for the next one, which keeps the animation going. Out of view the
   // chain stops, and the clock catches up with the next redraw that arrives for any reason.
-  if (layout.bounds().intersects(viewport)) shell.request_redraw();
+  // After the last loop the chain ends for good, as the picture no longer changes; the clock has
+  // already moved past the end above, so draw picks its frame from there.
+  const bool playing = has_plays_left(*animation, elapsed_time(st));
+  if (playing && layout.bounds().intersects(viewport)) shell.request_redraw();
   return EventStatus::Ignored;
 }
 
